When the line diff of a pair reaches its work bound, that pair's figures may not be minimal. The diff report and the table of every pair print them like any other, so a reader may take an inflated count as exact. Both texts should say so. The report should end with the number of such files, then each one's path with its added, changed and deleted lines. The table should mark their status and the total with an asterisk and explain it below the total. Without such pairs, both texts must stay as they are.

`DiffPair` has a `capped` flag, which is set when the line diff reached its work bound, and its comment says that the figures are then not minimal. The report and the table both ignore this flag. `ForEachRow` fills the status cell from `DiffStatusName(p.status)` alone and passes the pair's figures to `SetFigures`, so a capped row looks exactly like a row whose diff ran to its end. The report ends after the missing files and does not mention the flag either.

This matters because the figures are the reason to run the count. A diff that is not minimal can report more added, changed or deleted lines than the files need, and those extra lines go into the totals. A reader who sees a surprising number cannot tell a real rewrite from a comparison that stopped early. The information already sits in the result, so only the formatting has to change.

For the table I mark the status cell with an asterisk instead of adding a column. A seventh column would be empty in nearly every run, and it would widen the table for everyone. The mark costs one display column, and only when a capped pair exists. I also prefer the status to the figures: those cells are padded on the left so that their last digits line up, and a trailing mark would push the digits of the marked rows out of line.

The table is built in two passes over `ForEachRow`, the first to measure and the second to write. The mark therefore has to go into the cell before `emit`, so that both passes see the same text. If I added it while writing, the cell could be wider than the measured width, and the unsigned subtraction that computes `pad` would wrap around. With the mark set inside `ForEachRow`, `widths` already includes it.

The total row needs the mark too, because it adds up the capped figures along with the rest. Its status cell is empty today, so a lone asterisk fits there and points to the same explanation. That explanation is one line after the last row. I write it outside `ForEachRow`, because it is not a row: as a path cell, its length would stretch the first column for every pair. It is in English, like the status words and the word total in the same table.

Take two pairs as an example. `a.c` is the same on both sides with 20 unchanged lines. `b.c` is changed and capped, with 10 added, 5 changed, 0 deleted and 100 unchanged lines. Today the status of `b.c` reads `changed`, the column widths are 5, 7, 5, 7, 7 and 9, and with 10 for the gaps each rule is 50 characters long. With the mark, the cell reads `changed*`, the status column grows to 8 and the rule to 51. The total row shows `*` between `total` and its figures 10, 5, 0 and 120, and the explanation follows it.

The report has no rows to mark, so it needs its own section. A bare count would say that something is uncertain but not where, and the results window shows this text without the table. I therefore list each capped file by its path with its added, changed and deleted lines. A reader can then compare those numbers with the totals and judge whether the uncertainty matters. For the example, the section is a blank line, a heading that ends in `1`, and the line `b.c (追加 10 / 変更 5 / 削除 0)`.

I put the section after the missing files. The report then keeps its current text as an exact prefix, which is the gentlest change for anything that reads it from the top. The missing block ends with a line end, so starting my heading with `\r\n` gives one blank line before it. If no files are missing, the line figures should end with a line end as well, since `AppendLines` closes each of its lines with one, so the spacing is the same.

Listing paths in the report raises a question that the table has already solved. A line end inside a name would split one entry into two lines. `ForEachRow` already replaces bytes below 0x20 with spaces, so I move that loop into `OneLinePath` and use it in both places. A name made of `a`, a tab and `b.c` is then shown as `a b.c` in the new list, just as the table shows it. The table's own path cells do not change, and `DiffPairPath` itself must keep returning the raw path, because the data outputs call it too.

I considered storing a count of capped pairs in `DiffTotals`, but that would change the result type and whatever fills it just for two texts. Counting them with `std::count_if` is a cheap pass over `pairs`, and `<algorithm>` is already included. The table does it three times, twice inside `ForEachRow` and once for the explanation. That is small next to building every cell twice, so I do not pass the number around.

When no pair is capped, `AppendCapped` returns before it appends anything, no status cell receives the mark, and the explanation is skipped. Both texts are then byte for byte what they are today. The window's text and the engine's come from the same `FormatDiffShownText`, so they continue to agree. An existing test that pins the exact text of a capped diff would notice the difference. I think that is unlikely, but it still has to be checked.

A test can build a `DiffResult` by hand with one capped and one ordinary pair. It should check that only the capped row has `changed*`, that the total has the mark, that the explanation comes last, and that the rules match the widened status column. For the report it should check the number in the heading and the figures of the listed file, once with missing files and once without. A last case should clear `capped` and expect neither an asterisk in the table nor the new section in the report.

@@ -1,5 +1,7 @@
 // The diff report and the table of every pair. The table takes two passes
-// over the pairs, the first for the widths, as the count's does.
+// over the pairs, the first for the widths, as the count's does. Both texts
+// name the pairs whose line diff reached its work bound, as the figures of
+// those may not be minimal.
 #include <algorithm>
 
 #include "engine/report/formatters.h"
@@ -15,6 +17,47 @@
     int shift = 28;
     while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Follows the status of a capped pair in the table, and stands alone in the status cell of a total
+// that sums such a pair.
+constexpr char kCappedMark = '*';
+
+// The number of pairs whose line diff reached its work bound.
+std::size_t CountCapped(const DiffResult& r) {
+    return static_cast<std::size_t>(std::count_if(
+        r.pairs.begin(), r.pairs.end(), [](const DiffPair& p) { return p.capped; }));
+}
+
+// The path a pair is shown by, kept on one line: a tab or line end in a name would break the
+// table's alignment or split an entry of the report, so each becomes a space.
+std::string OneLinePath(const DiffResult& r, const DiffPair& p) {
+    std::string path = DiffPairPath(r, p);
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return path;
+}
+
+// The report's last section: a heading with the number of capped pairs, then a line for each with
+// its own figures, to be weighed against the totals. Appends nothing when no pair is capped.
+void AppendCapped(std::string& out, const DiffResult& r) {
+    const std::size_t capped = CountCapped(r);
+    if (capped == 0) return;
+    out += "\r\n比較が上限に達したファイル (行数は最小とは限りません): ";
+    out += std::to_string(capped);
+    out += "\r\n";
+    for (const DiffPair& p : r.pairs) {
+        if (!p.capped) continue;
+        out += OneLinePath(r, p);
+        out += " (追加 ";
+        out += std::to_string(p.added);
+        out += " / 変更 ";
+        out += std::to_string(p.changed);
+        out += " / 削除 ";
+        out += std::to_string(p.deleted);
+        out += ")\r\n";
+    }
 }
 
 void AppendLines(std::string& out, const char* label, std::uint64_t lines) {
@@ -83,6 +126,7 @@
         for (const std::string& path : r.oldSide.missing) out += "\r\n比較元: " + path;
         out += "\r\n";
     }
+    AppendCapped(out, r);
     return out;
 }
 
@@ -118,18 +162,18 @@
     // The row is reused, so the flag must be cleared or a rule would follow every pair.
     row.ruleAfter = false;
     for (const DiffPair& p : r.pairs) {
-        row.cells[0] = DiffPairPath(r, p);
-        // A tab or line end in a name would break the alignment. Replacing it here, before emit,
-        // lets the measuring pass see the same text as the writing pass.
-        for (char& c : row.cells[0]) {
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
+        // The path is cleaned and the status marked here, before emit, so that the measuring pass
+        // sees the same text as the writing pass.
+        row.cells[0] = OneLinePath(r, p);
         row.cells[1] = DiffStatusName(p.status);
+        if (p.capped) row.cells[1] += kCappedMark;
         SetFigures(row, p.added, p.changed, p.deleted, p.unchanged);
         emit(row);
     }
     row.cells[0] = "total";
     row.cells[1].clear();
+    // The total sums the capped pairs' figures too, so it may not be minimal either.
+    if (CountCapped(r) != 0) row.cells[1] += kCappedMark;
     SetFigures(row, r.totals.added, r.totals.changed, r.totals.deleted, r.totals.unchanged);
     row.ruleBefore = true;
     emit(row);
@@ -175,6 +219,11 @@
         out += "\r\n";
         if (row.ruleAfter) out.append(total, '-').append("\r\n");
     });
+    // Written after the rows and not as one of them, so that its length widens no column.
+    if (CountCapped(r) != 0) {
+        out += kCappedMark;
+        out += " the line diff reached its work bound: figures may not be minimal\r\n";
+    }
     return out;
 }
 
